The message table test compares only the well-formed slots of the English and French texts. A mistyped slot such as "{3 }" or "{10}" in one language alone is ignored, so the row can pass although authors would see a raw brace in that language. The test should fail when the two texts of a row differ in braces outside their slots. Braces that both carry alike stay accepted.

`slots` accepts a brace only when it is followed by one digit from 1 to 9 and a closing brace; anything else is skipped without a trace. `EveryMessageHasAFrenchTextWithTheSameArguments` then compares only the resulting sets. A mistyped slot is caught when it makes a number disappear from one set, but it goes unnoticed when the numbers in the set are still complete. That happens when the bad slot is an extra one, or when it repeats an argument that also appears correctly elsewhere in the text.

Take an English text "question {1} of {2}" and a French text "question {1} sur {2} {3 }". At present `slots` gives {1, 2} for both, the sets are equal, and the check for numbers running from {1} to {n} also holds, so the row passes. With the new comparison, the braces outside the slots are the empty string for English and "{}" for French, so the row fails and its name is printed. A French text that says "{1}" correctly and later has an unclosed "{1" gives the set {1} today, just like a correct English text; its leftover "{" now gives it away.

I could make `slots` itself reject every brace that it does not recognise. That would be stricter, but a message may legitimately show a literal brace, for instance when it quotes syntax, and I would have to check the whole table before ruling that out. Comparing the two languages needs no such rule: a literal brace should appear in both texts, whereas a typing mistake normally sits in one. I also leave the meaning of `slots` alone, because the comparison of argument numbers is right as far as it goes. Widening it to numbers of several digits would not find "{3 }" either.

The new helper, `otherBraces`, has to agree exactly with `slots` on what a slot is, or a brace could be counted twice or not at all. I therefore move the condition into `slotAt` and let both functions call it. `otherBraces` jumps over a whole slot when it finds one and collects any other brace in order. The bounds test `at + 2 < text.size()` stays, so a text ending in "{2" is read safely and yields "{". In "{{1}" the first brace is collected and the slot after it is still recognised, which matches how `slots` treats that text.

The helper deserves a small test of its own, since a table without mistakes never shows whether it finds anything. That test pins down a clean text, a space inside the braces, a two-digit number, a missing closing brace and a doubled opening brace. The table comparison relies on the present rows having matching literal braces, if they have any, which is probably so because both texts describe the same thing. The existing checks on non-empty texts and argument numbers remain as they are.

@@ -14,6 +14,11 @@
 
 using pack::Language;
 
+// Whether a slot, {1} to {9}, starts at this place of the text.
+bool slotAt(const std::string& text, std::size_t at) {
+  return at + 2 < text.size() && text[at] == '{' && text[at + 1] >= '1' && text[at + 1] <= '9' && text[at + 2] == '}';
+}
+
 // The argument numbers a text uses ({1}, {2}...).
 std::set<int> slots(const std::string& text) {
   // Collects only single-digit slots: "{10}" or "{x}" are skipped, so "question {1} of {2}" gives
@@ -21,12 +26,31 @@
   std::set<int> found;
   // Each search resumes one past the last brace found, so "{{1}" still finds {1}.
   for (std::size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at + 1))
-    if (at + 2 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' && text[at + 2] == '}')
-      found.insert(text[at + 1] - '0');
+    if (slotAt(text, at)) found.insert(text[at + 1] - '0');
   return found;
 }
 
-// Every row needs both texts non-empty and the same set of slots.
+// The braces of a text that belong to no slot, in order: "{10}" and "{3 }" each give "{}".
+std::string otherBraces(const std::string& text) {
+  std::string found;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (slotAt(text, at))
+      at += 2;  // to the slot's closing brace
+    else if (text[at] == '{' || text[at] == '}')
+      found += text[at];
+  }
+  return found;
+}
+
+TEST(MessageTable, BracesOutsideTheSlotsAreFound) {
+  EXPECT_EQ(otherBraces("question {1} of {2}"), "");
+  EXPECT_EQ(otherBraces("question {1} of {2 }"), "{}");
+  EXPECT_EQ(otherBraces("question {1} of {10}"), "{}");
+  EXPECT_EQ(otherBraces("question {1} of {2"), "{");
+  EXPECT_EQ(otherBraces("{{1}"), "{");
+}
+
+// Every row needs both texts non-empty, the same set of slots and the same braces outside them.
 TEST(MessageTable, EveryMessageHasAFrenchTextWithTheSameArguments) {
   ASSERT_FALSE(pack::messageTable().empty());
   for (const pack::MessageTexts& row : pack::messageTable()) {
@@ -34,6 +58,8 @@
     EXPECT_STRNE(row.french, "") << row.name;
     const std::set<int> english = slots(row.english);
     EXPECT_EQ(slots(row.french), english) << row.name;
+    // A brace outside the slots in one language alone is a mistyped slot, shown raw to the author.
+    EXPECT_EQ(otherBraces(row.french), otherBraces(row.english)) << row.name;
     // {1} to {n}, none left out: an argument given but never shown is a mistake of the table.
     EXPECT_TRUE(english.empty() || *english.rbegin() == static_cast<int>(english.size())) << row.name;
   }
